The aircraft window's tests say little about what a pick leaves in the choice once an aircraft has been picked before. Repeated picks are checked only by the engine digit, and a click on Select with no row selected is tried only before the first pick. Cells mixed up between columns, or remains of an earlier pick, could go unnoticed. Please cover picks made one after another with all five picked values, a click without a selection after an earlier pick, a changed selection, and a pick of the last row of a full table. Existing checks stay.

The weak spot is what these tests say about a pick that follows another pick. The loop over the engine letters is where picks are repeated: it loads a one-row table, selects row 0, clicks slBn, compares EngineClassDigit() and opens the window again. The digit is all it compares, so the description, the model, the type code and the peer model could be wrong after any of those picks, and the loop would still pass.

The row used in that loop could not reveal much anyway. It is "Type,M, C, C," plus the letter, so the type code and the peer model hold the same text in every round. A program that filled cslType from the peer column would leave the same characters behind. The row is also the same each time apart from the letter, so a field that kept its value from the previous round would look correct.

The click without a selection has a similar gap. The test that picks a row clicks slBn with nothing selected, then checks that the window is still open and that AircraftModelChosen() is false. That is the state before any pick. It does not say what happens to a pilot who has an aircraft already, opens the window again and clicks Select by mistake, although there is something to lose in that situation.

The table limit is the third place. With 600 lines offered, the test compares the number of rows and entryCount with 500 and moves on to the next table. The row at index 499 is never picked there, so the checks around the limit count rows but do not show that the last one is usable.

All of this needs the same two things: a way to make a pick, and a way to read the whole result as one value. I want both in the ModelTable fixture. pickRow() sends the same select and click commands that the tests send today, so the route through the window stays the one a user takes. Calling into the plug-in to set the choice directly would be shorter, but it would bypass the very behaviour under test.

For reading back, pickedFields() returns a Row with description, modelType, cslType, peerModel and engineLetter, in the order of the table's columns. Row is already the type for the window's rows, so a failed comparison prints all five texts together. Five separate string comparisons per pick would say the same thing, but they would have to be repeated for each case, and one of them is easily forgotten. The sixth cell does not belong in this value, because it is about peers and not one of these five fields.

A successful pick closes the window, as the comment in the engine loop says, so a second pick needs it open again. reopenTable() opens it with OpenPluginWindow and the same window file that the loop uses, then loads the table text. It asserts that the window really was opened. If a pick ever left the window open, the failure would appear at that assertion and not in some later comparison.

The main new test takes four rows in which no two cells are alike, and picks the rows 0, 1, 2, 3 and then 0 again. Row 0 has the longest texts, including LONGMODEL with nine characters, which is how much a short field keeps according to the existing comment about the 900-character description. Row 1 is "Glider,GM, GT, GP,G", with much shorter texts, so a field that was only partly overwritten would still end in characters from row 0.

Taking that glider as an example, the present loop sees a row with the letter G and confirms the digit '2', and nothing more. With the new test, the pick has to give exactly "Glider", "GM", "GT", "GP" and "G", together with the digit '2'. If the type code and the peer model changed places, the result would hold "GP" before "GT" and the comparison would fail, while the digit would still be correct.

The third and fourth rows have a small "t" and a small "p" as their engine cells. I expect "T" with '3' and "P" with '0', because the choice holds a capital and the digit follows from it. The loop already treats small letters in this way for the digit. I leave the loop's own cases as they are and only let it use pickRow(0), so its coverage does not change.

The second new test is about selection. It picks the first of two rows, opens the window again and clicks slBn with nothing selected: the window must stay open and all five values must still be those of the first row. It then selects row 1, clears the selection and clicks again, with the same expectation. The host documents -1 as no row for selectListRow, so that is how I clear it. If the clearing had no effect, row 1 would be picked, the window would close and both checks would fail.

The same test ends with a change of mind: row 0 is selected, then row 1, then Select is clicked. The result has to be the second row. Since the first row is also the earlier choice, a pick that ignored the later selection would give the first row's values again and would not pass by accident. For the click before any pick, I compare the five values from before and after it, which avoids writing the default texts into the test.

At the limit, I pick row 499 after the two counts. The generated line for that number is "Type 499,M499, C499, C499,P", so the expected values are "Type 499", "M499", "C499", "C499" and "P". Today the same input only confirms 500 twice. As this pick closes the window, the table with the overlong cells that follows has to be loaded through reopenTable(). Its own checks, including the 900-character description, stay in place.

What I rely on is that loading the table fills the list and the entries and leaves the earlier choice alone, which is how LoadModelTable() is described. I keep rows marked as inactive for peers out of the new cases, because how a pick treats them is a separate question that would have to be checked in the plug-in first. The fixture's comment also has to change, since it says that run() selects and clicks, and that step now has a name of its own.

@@ -17,8 +17,8 @@
 
 // Loads small model tables from the test's data folder and checks the rows of the aircraft window,
 // the entries and the choice in aircraftChoice(), and the file names and engine digits derived
-// from them. A choice is made as a user would make it: run() selects a row and clicks a button,
-// and the result is then read back. The last fixture leaves the table aside and replaces the list
+// from them. A choice is made as a user would make it: pickRow() selects a row and clicks Select,
+// and pickedFields() reads it back. The last fixture leaves the table aside and replaces the list
 // of model files, to follow which file an aircraft gets when its own is absent.
 class ModelTable : public TrafficHost {
   protected:
@@ -30,6 +30,25 @@
         LoadModelTable();
     }
     std::vector<Row> rows() const { return host_->window('cvAC')->find('list')->rows; }
+    // Selects a row, counted from 0, and clicks Select.
+    void pickRow(int row)
+    {
+        run("select cvAC list " + std::to_string(row));
+        run("click cvAC slBn");
+    }
+    // Opens the aircraft window again after a pick has closed it, and loads this table.
+    void reopenTable(const std::string& text)
+    {
+        ASSERT_TRUE(OpenPluginWindow('cvAC', "cvAcft.WIN"));
+        loadTable(text);
+    }
+    // The five values a pick takes from its row, in the order of the table's columns. The engine
+    // letter is the capital that the choice holds, whatever the cell has.
+    static Row pickedFields()
+    {
+        const AircraftChoice& c = aircraftChoice();
+        return {c.description, c.modelType, c.cslType, c.peerModel, c.engineLetter};
+    }
 };
 
 TEST_F(ModelTable, RowsAndEntriesFromTheTableLines)
@@ -115,14 +134,16 @@
     loadTable(text);
     EXPECT_EQ(rows().size(), 500u);
     EXPECT_EQ(aircraftChoice().entryCount, 500);
-
-    loadTable(std::string(900, 'D') + ",VERYLONGMODEL, LONGTYPECODE123456, PEERMODELNAME99999,jet\n");
+    // The last row of the full table can be picked like any other.
+    pickRow(499);
+    EXPECT_EQ(pickedFields(), (Row{"Type 499", "M499", "C499", "C499", "P"}));
+
+    reopenTable(std::string(900, 'D') + ",VERYLONGMODEL, LONGTYPECODE123456, PEERMODELNAME99999,jet\n");
     ASSERT_EQ(aircraftChoice().entryCount, 1);
     // The type code is cut to 15 characters before ".cvx" is added, so the extension survives
     // however long the cell is.
     EXPECT_STREQ(aircraftChoice().entries[0].cslFile, "LONGTYPECODE123.cvx");
-    run("select cvAC list 0");
-    run("click cvAC slBn");
+    pickRow(0);
     const AircraftChoice& choice = aircraftChoice();
     EXPECT_EQ(std::string(choice.description), std::string(900, 'D'));
     // The three short fields keep 9 characters each, while the description keeps all 900. Of "jet"
@@ -138,7 +159,9 @@
     loadTable("Boeing 737-800,B738, B738, B738,J\nSocata TBM 700,TBM7, TBM7, TBM7,t\n");
     // The digit is '1' even before an aircraft has been chosen.
     EXPECT_EQ(EngineClassDigit(), '1');
+    const Row untouched = pickedFields();
     run("click cvAC slBn"); // nothing selected: nothing happens
+    EXPECT_EQ(pickedFields(), untouched);
     EXPECT_TRUE(host().isWindowOpen('cvAC'));
     EXPECT_FALSE(AircraftModelChosen());
     // Rows count from 0, so this is the second one, the TBM 700.
@@ -164,12 +187,68 @@
     // "J". The row with the empty last cell must therefore load as well.
     for (const auto& c : cases) {
         loadTable(std::string("Type,M, C, C,") + c.letter + "\n");
-        run("select cvAC list 0");
-        run("click cvAC slBn");
+        pickRow(0);
         EXPECT_EQ(EngineClassDigit(), c.digit) << c.letter;
         // Picking a row has closed the window, so it is opened again for the next letter.
         ASSERT_TRUE(OpenPluginWindow('cvAC', "cvAcft.WIN"));
     }
+}
+
+TEST_F(ModelTable, EachPickReplacesTheWholeChoice)
+{
+    // No two cells of a row are alike, so a field filled from the wrong column shows. "LONGMODEL"
+    // has the 9 characters that a short field keeps.
+    const std::string table = "Twin jet with a long description,LONGMODEL, LONGTYPE, LONGPEER,J\n"
+                              "Glider,GM, GT, GP,G\n"
+                              "Turboprop,TMODEL, TTYPE, TPEER,t\n"
+                              "Piston single,PMODEL, PTYPE, PPEER,p\n";
+    // The glider follows the jet because its texts are shorter: a field that was only partly
+    // overwritten would still end like the jet's. The jet is picked a second time at the end.
+    const struct {
+        int row;
+        Row fields;
+        char digit;
+    } cases[] = {
+        {0, {"Twin jet with a long description", "LONGMODEL", "LONGTYPE", "LONGPEER", "J"}, '1'},
+        {1, {"Glider", "GM", "GT", "GP", "G"}, '2'},
+        {2, {"Turboprop", "TMODEL", "TTYPE", "TPEER", "T"}, '3'},
+        {3, {"Piston single", "PMODEL", "PTYPE", "PPEER", "P"}, '0'},
+        {0, {"Twin jet with a long description", "LONGMODEL", "LONGTYPE", "LONGPEER", "J"}, '1'},
+    };
+    loadTable(table);
+    for (const auto& c : cases) {
+        pickRow(c.row);
+        EXPECT_TRUE(AircraftModelChosen()) << c.row;
+        EXPECT_EQ(pickedFields(), c.fields) << c.row;
+        EXPECT_EQ(EngineClassDigit(), c.digit) << c.row;
+        reopenTable(table);
+    }
+}
+
+TEST_F(ModelTable, OnlyTheRowSelectedAtTheClickIsPicked)
+{
+    const std::string table = "First type,M1, C1, P1,J\nSecond type,M2, C2, P2,T\n";
+    const Row first{"First type", "M1", "C1", "P1", "J"};
+    const Row second{"Second type", "M2", "C2", "P2", "T"};
+    loadTable(table);
+    pickRow(0);
+    ASSERT_EQ(pickedFields(), first);
+    // The window opened again has no row selected, so the click leaves the first pick alone.
+    reopenTable(table);
+    run("click cvAC slBn");
+    EXPECT_TRUE(host().isWindowOpen('cvAC'));
+    EXPECT_EQ(pickedFields(), first);
+    // The same holds when a row was selected and no longer is; -1 stands for no row.
+    run("select cvAC list 1");
+    host().selectListRow('cvAC', 'list', -1);
+    run("click cvAC slBn");
+    EXPECT_TRUE(host().isWindowOpen('cvAC'));
+    EXPECT_EQ(pickedFields(), first);
+    // Of two rows selected one after the other, the later one counts.
+    run("select cvAC list 0");
+    pickRow(1);
+    EXPECT_FALSE(host().isWindowOpen('cvAC'));
+    EXPECT_EQ(pickedFields(), second);
 }
 
 TEST_F(ModelTable, MapPeerModelUsesTheCslModelOfInactiveRows)
